On X11, the part that a resize adds to a form is filled with the form's background colour until the form paints it. That colour is taken when the native window is made and again after a first picture is painted over, and it goes stale afterwards. If the form then switches from a light to a dark palette, is disabled, or gains or loses activation with different colours for those states, a resize still flashes the old colour. The fill should follow the form's current background colour in these cases. A first picture must still stay until the form first paints.

`TNativeBackground` hands the display server a colour to show wherever the form has not painted yet. Its `eventFilter` reacts to two events: `QEvent::WinIdChange`, when a native window appears or is replaced, and the first `QEvent::Paint` while a picture is held. Both end in `Apply`, which reads `form_.palette().color(form_.backgroundRole())` at that moment. Nothing reads the colour again until one of those events recurs, so the server keeps a copy that can fall out of step with the form.

The effect shows on resize. Suppose the window is made while the palette's background is #f0f0f0, and the user later switches to a theme where it is #202020. Under the present lines the switch sends `QEvent::PaletteChange` to the form, the filter ignores it, and the server still holds #f0f0f0. When the user enlarges the form, the new strip is light until the form paints it dark. With the new lines the same event leads to `SetWindowBackground` with #202020, and the strip is dark from the start.

The palette event alone is not enough. `QWidget::palette()` picks its colour group from the widget's state, so `color()` can return a different value when the form is disabled or when its window becomes inactive, without the palette itself changing. I therefore also react to `QEvent::EnabledChange` and `QEvent::ActivationChange`. Qt updates the state before it sends these events, so reading the palette inside the filter gives the new colour. `setBackgroundRole` also ends in a palette change event, so a different role is covered too.

The simplest approach would be to call `Apply` for these three events as well. I decide against that because activation changes every time the user moves between windows, and in most palettes the active and inactive background colours are equal. `Apply` would then send the same colour again on each switch. While a picture is held it would be worse, because `Apply` would send the whole picture again on every such event. So I remember the last colour in `given_` and let `GiveColour` return early when the form's colour still equals it.

An invalid `given_` means that no colour is in place: either no native window has received one, or a picture stands instead. `Follow` returns at once in that state, which leaves the picture alone until the first paint. This matches the header's promise that the picture shows until the form first paints. I considered dropping the picture when the palette changes early, but that would break the promise, and the paint that follows soon replaces it anyway.

The remembered colour belongs to one native window, so it must not outlive it. Qt can replace the form's window when its surface changes, and the replacement starts without a background even though the form's colour is the same. On `WinIdChange` I therefore reset `given_` before calling `Apply`; otherwise the equality check would skip the new window. `Follow` also checks `internalWinId()`, because `SetWindowBackground` creates a native window if there is none, and a palette change should not have that side effect.

The picture cases fit the same state. If `SetWindowBackgroundPicture` succeeds, `Apply` clears `given_`, so the deferred call after the first paint always sends a colour, read at that time. A palette change between that paint and the zero timer is skipped by `Follow` but picked up by the deferred `Apply`. If the picture is refused, `Apply` falls through to the colour as it does now, and that colour is followed like any other. I store the colour even when `SetWindowBackground` returns false, since a platform without such a background would probably refuse the same colour again.

Callers need no change. The main window gives itself both a background and a first picture, the splash form gives itself a background, and both calls keep their signatures. What they gain is that later colour changes reach the server. A change of background does not redraw what is already on the screen; it matters for areas exposed later, while the form repaints its existing area itself after a palette change.

A test should run on X11, show a form with a #f0f0f0 background, set a palette with #202020, enlarge the form while holding back its painting, and check that the added strip reads #202020. A second case should disable a form whose disabled background differs and expect the disabled colour. A third should give a picture, change the palette before the first paint, and check that the picture still stands and that the new colour arrives after the paint. Replacing the native window without changing the palette deserves a case too, because it is the one that a missing reset of `given_` would break.

@@ -1,5 +1,6 @@
 #include "ui/first_frame.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -18,6 +19,8 @@
 
 // Gives each native window of its form, as it is made, the form's background.
 // Until the form first paints, a picture of it may stand in for the colour.
+// A colour once given follows the form's: after a change of palette or of the
+// form's state, a part a resize adds shows the colour the form has now.
 class TNativeBackground : public QObject {
  public:
   explicit TNativeBackground(QWidget& form) : QObject(&form), form_(form) {
@@ -33,12 +36,27 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &form_) return false;
-    if (event->type() == QEvent::WinIdChange) Apply();
-    if (event->type() == QEvent::Paint && !picture_.isNull()) {
-      // Painted: what the server shows from now on is the form's own; a
-      // part a resize adds shows the colour.
-      picture_ = QImage();
-      QTimer::singleShot(0, this, [this] { Apply(); });
+    switch (event->type()) {
+      case QEvent::WinIdChange:
+        given_ = QColor();  // a new native window has no background yet
+        Apply();
+        break;
+      case QEvent::PaletteChange:
+      case QEvent::EnabledChange:
+      case QEvent::ActivationChange:
+        // The palette has a colour for each of the form's states.
+        Follow();
+        break;
+      case QEvent::Paint:
+        if (!picture_.isNull()) {
+          // Painted: what the server shows from now on is the form's own; a
+          // part a resize adds shows the colour.
+          picture_ = QImage();
+          QTimer::singleShot(0, this, [this] { Apply(); });
+        }
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -47,13 +65,33 @@
   void Apply() {
     if (!form_.internalWinId()) return;  // no native window yet
     if (QWindow* window = form_.windowHandle()) {
-      if (!picture_.isNull() && platform::SetWindowBackgroundPicture(*window, picture_)) return;
-      platform::SetWindowBackground(*window, form_.palette().color(form_.backgroundRole()));
+      if (!picture_.isNull() && platform::SetWindowBackgroundPicture(*window, picture_)) {
+        given_ = QColor();
+        return;
+      }
+      GiveColour(*window);
     }
+  }
+
+  // Brings a colour given before up to date; a picture that stands stays.
+  void Follow() {
+    if (!given_.isValid() || !form_.internalWinId()) return;
+    if (QWindow* window = form_.windowHandle()) GiveColour(*window);
+  }
+
+  // Gives the form's present colour, unless the window has it already.
+  void GiveColour(const QWindow& window) {
+    const QColor colour = form_.palette().color(form_.backgroundRole());
+    if (colour == given_) return;
+    platform::SetWindowBackground(window, colour);
+    given_ = colour;
   }
 
   QWidget& form_;
   QImage picture_;
+  // The colour the native window was given last; invalid while it has none
+  // or the picture stands.
+  QColor given_;
 };
 
 }  // namespace
